When a registration script is malformed, the error text quotes the offending token or says that the script ended, but it does not say where. In a long script with many similar keys and braces, that leaves the author searching by hand, and an unterminated quoted string is reported with no context at all. Errors about a token, a quoted string or a %NAME% replacement should also give the line and column in the script. If the script ends inside a block, the message should say where that block was opened. The existing wording should stay in front of the added position.

The tokenizer knows exactly where it is, because pos_ indexes the script, but that knowledge is lost as soon as a token is handed over. Token carries only text and quoted, so when the parser rejects a token, Fail can only print current_.text. If the word at fault appears thirty times in the script, the message fits thirty places.

Two cases are worse than that. An unterminated quote sets the fixed text "unterminated quoted string", which names neither the string nor its place. A block that is cut short gives "'}' expected at end of script", which is true of any missing brace anywhere in the file.

The smallest fact that solves this is the index at which a token starts. I store it in Token as offset and set it right after token is reset, when the blanks have been skipped and pos_ stands on the first character. For a quoted token that character is the opening quote, which is also the right place to point at when the quote is never closed.

I considered counting lines and columns while the tokenizer advances. pos_ is advanced in several places, including the loop that skips blanks, and each of them would have to keep the counters correct. Working out the line and column from an offset on demand needs no bookkeeping, and it runs only when a message is built, so a valid script pays for one assignment per token. DescribePosition therefore walks the script up to the offset, counts newline characters and remembers where the last line began.

Both numbers start at one, as editors show them. With CRLF line ends the carriage return is simply the last character of its line, so the count stays right. The column skips UTF-8 continuation bytes, because a name with accented letters earlier on the line would otherwise push the column too far to the right. The scripts are probably UTF-8, since the registrar passes its module path through Utf8 as a replacement. A tab counts as one column.

Replacement errors need a little more care. Substitute works on the token's text after the quotes have been removed, and a quoted value can hold several markers or even span lines, so the start of the token is a poor answer. I let the caller own the loop index, so that on failure it still stands on the percent sign that opened the bad marker. This relies on the rest of the loop moving the index only after a successful replacement, and on the text being overwritten only at the end, which I have to confirm before relying on it.

That index then has to be turned back into a script offset. For a bare word the two differ only by the token's start. For a quoted token I skip the opening quote and count two script characters for each quote in the text, because a quote inside a quoted token can only come from a doubled one. ScriptOffset does this and is only valid before replacement, which is why it is called on the failure path alone.

Take a value written as 'it''s %MODUL%' whose opening quote is in column 20, with no MODUL in the table. The unquoted text is it's %MODUL%, and the percent sign is at index 5. ScriptOffset starts after the opening quote, at column 21, and adds six for the five characters before the marker, since one of them is a doubled quote. The message ends with column 27, which is where the percent sign really stands. Today no position is given, and simply adding the index to the token's start would land two columns short.

At the end of the script there is no offending token to point at, and the position of the end itself tells the author nothing. What helps is the place of the brace that still waits for its partner. I keep a vector of offsets, open_, in the parser: ParseBlock pushes the offset of its '{' on entry, while that token is still current, and pops it when the block has been closed. Fail then reads the last entry. The alternative is to pass the brace's offset to each function that may run into the end, but then every such call to Fail needs an extra argument.

On a failure the offset is left in open_ on purpose. The message has already been built by then, and the parser is probably dropped as soon as its run fails, so cleaning up would serve nobody. If the vector is empty, the script ended outside any block, and the text stays "at end of script" with nothing after it.

As an example, take a script whose five lines are HKCR, an opening brace in column 1, NoRemove CLSID, a second opening brace indented by two blanks, and Demo = x 'Name' indented by four. The type letter x is wrong. Today the text is "value type s or d expected at 'x'". With the position it becomes "value type s or d expected at 'x' (line 5, column 12)".

If the same script stops right after the second brace, today's answer is "'}' expected at end of script". The new one continues with ", in the block opened at line 4, column 3". If instead the inner block is closed and only the last brace is missing, the inner offset has been popped and the message names line 2, column 1. The author may have forgotten a different brace than the one reported, since the parser pairs braces by nesting and not by indentation, but the message still names a block that really is open.

The function's signature and its success results are unaffected, so the registrar, the packaging tool and the fuzz target keep calling it as they do. What they notice is a longer error string. I append the position and leave the present wording in front, so a search for the old text in a message still succeeds. A check that compares a whole message for equality would need updating, and I should look for one in the portable tests. The check in Fail that keeps a tokenizer error stays ahead of the new code, so a position is never added twice.

Tests should pin down a wrong token on a later line, once with LF and once with CRLF, and expect the same line and column from both. They should also cover an unterminated quote reported at its opening quote, a bad marker after a doubled quote, and a token that follows accented letters on its line. For the end of the script, one case should stop inside a nested block, one after that block is closed, and one after a bare root key, where no block is mentioned.

@@ -16,6 +16,8 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // Index in the script of the token's first character, the opening quote if it is quoted.
+  std::size_t offset = 0;
 };
 
 // Splits the script into blank-separated words and quoted strings.
@@ -29,12 +31,14 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     if (pos_ >= text_.size()) return false;
     token = {};
+    token.offset = pos_;
     if (text_[pos_] == '\'') {
       token.quoted = true;
       ++pos_;
       for (;;) {
         if (pos_ >= text_.size()) {
-          error = "unterminated quoted string";
+          // The end of the script says nothing, so the opening quote is reported.
+          error = "unterminated quoted string (" + DescribePosition(token.offset) + ")";
           return false;
         }
         if (text_[pos_] == '\'') {
@@ -54,14 +58,46 @@
         token.text += text_[pos_++];
     }
     // Substitution applies to quoted and bare tokens alike, after the quotes have been removed.
-    return Substitute(token.text, error);
+    std::size_t i = 0;
+    if (Substitute(token.text, i, error)) return true;
+    // A failed substitution leaves the text as it was, so i still leads back to the script.
+    error += " (" + DescribePosition(ScriptOffset(token, i)) + ")";
+    return false;
+  }
+
+  // Describes an index in the script as "line 3, column 5", both counted from one. The script is
+  // only walked here, when an error is reported, so reading tokens needs no line bookkeeping.
+  std::string DescribePosition(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < offset; ++i)
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
-  // Replaces %NAME% from the table and %% by a single percent sign.
-  bool Substitute(std::string& s, std::string& error) {
+  // Index in the script of token.text[i], valid only before replacement. In a quoted token the
+  // opening quote comes first, and each quote in the text was written as two.
+  static std::size_t ScriptOffset(const Token& token, std::size_t i) {
+    if (!token.quoted) return token.offset + i;
+    std::size_t offset = token.offset + 1;
+    for (std::size_t k = 0; k < i; ++k) offset += token.text[k] == '\'' ? 2 : 1;
+    return offset;
+  }
+
+  // Replaces %NAME% from the table and %% by a single percent sign. On failure s is unchanged and
+  // i is the index in s of the percent sign that opens the marker at fault.
+  bool Substitute(std::string& s, std::size_t& i, std::string& error) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (i = 0; i < s.size(); ++i) {
       if (s[i] != '%') {
         out += s[i];
         continue;
@@ -143,8 +179,17 @@
   std::nullopt_t Fail(const std::string& what) {
     // A token that could not be read has already described itself.
     if (!have_ && !error_.empty()) return std::nullopt;
-    // Example: a block cut short gives "'}' expected at end of script".
-    error_ = what + (have_ ? " at '" + current_.text + "'" : " at end of script");
+    if (have_) {
+      // Example: "value type s or d expected at 'x' (line 5, column 12)".
+      error_ = what + " at '" + current_.text + "' (" +
+               tokens_.DescribePosition(current_.offset) + ")";
+      return std::nullopt;
+    }
+    // Example: a block cut short gives "'}' expected at end of script, in the block opened at
+    // line 2, column 1". Outside any block the text ends after "script".
+    error_ = what + " at end of script";
+    if (!open_.empty())
+      error_ += ", in the block opened at " + tokens_.DescribePosition(open_.back());
     return std::nullopt;
   }
 
@@ -153,6 +198,9 @@
     // Depth 1 is a root's block, so at most 64 nested brace levels are accepted, keeping the
     // recursion bounded.
     if (depth > kMaxDepth) return Fail("keys nested too deeply"), false;
+    // The '{' is still the current token here. A failure leaves its offset in open_, since
+    // parsing stops then.
+    open_.push_back(current_.offset);
     if (!Advance()) return Fail("'}' expected"), false;
     while (!IsWord(current_, "}")) {
       if (IsWord(current_, "{")) return Fail("key name expected"), false;
@@ -187,6 +235,8 @@
       }
       keys.push_back(std::move(key));
     }
+    // The closing brace is current, so an end of script from here on concerns the outer block.
+    open_.pop_back();
     return true;
   }
 
@@ -242,6 +292,8 @@
   std::string& error_;
   Token current_;
   bool have_ = false;
+  // Script offsets of the '{' of each block being parsed, the innermost last.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
